Reading a damaged file stops at each page's own content. A page also draws form XObjects, images, patterns, embedded fonts and annotation appearances, and damage in those streams never reaches the decoders through this read, so the damaged-files fuzz target misses much of what a viewer would run into. Have the read of a damaged page also decode the streams that its resources and the normal appearances of its annotations lead to, including those used by nested forms. Loops and oversized files must not make it run away, and the returned page count must stay as it is.

ReadDamagedPDF stands in for a viewer that opens a broken file. For each of the first pages it selects the page, asks for the width and height, fetches the dictionary and calls PageContent. The comment above those calls says the same: selected, measured, its content read. Nothing in that loop looks at the page's resources or at its annotations.

That leaves a large part of a typical page out. In many files the page content is a short list of operators, while the bulk of the bytes sits in form XObjects, images and font files. The fuzz target flips bytes anywhere in the file, so many of its flips probably land in such a stream. Fetching an object from the table is a parsing step and says nothing about whether its filters cope with the damage.

Take a page whose content is "q /Fm0 Do Q", where Fm0 is a Flate form with one flipped byte. Today the loop decodes the content, increments read and moves on, so the Flate decoder never sees the flipped byte through this loop. With the new lines the form is found under /Resources /XObject and Decode is called on it. The page still counts as one page read in both cases.

The simplest alternative is to decode every stream of the object table. I decide against it for two reasons. It spends its effort in table order, on whatever objects come first, whether a page uses them or not. It also skips the path a viewer takes, from the page through inherited resources, fonts and nested forms, and damaged references along that path are as interesting as damaged bytes.

Another option is to make PageContent return these streams too. Its name and its use point the other way: the check of the compact rewrite compares the decoded content of each of the first kRewrittenPages pages, and a larger result there would change what that check means. So I leave PageContent alone and put the new reading beside it, called from the damaged-file loop only.

The walk itself is ReadDrawnStreams. It fills a pending stack from the page, then pops one entry at a time, decodes it if it is a stream, and pushes what the stream's own /Resources names. An explicit stack suits damaged input better than recursion, because a long chain of forms then costs heap memory and not call depth. Entries that are missing or of another kind fall out at the PDFObjectAs test, which accepts nullptr.

The page's resources have to come from FindInheritedValue and not from the page dictionary directly, since /Resources may sit on a parent node. That function is static, follows references and stops at a loop of parents. I prefer it to GetResources, which answers for the selected page: SelectPage leaves the old selection in place when a page cannot be found, and damaged files are where that is likely.

From a resources dictionary I take the values of /XObject and /Pattern as they are, because forms, images and tiling patterns are streams themselves. A shading pattern is a plain dictionary and is simply passed over. Fonts need one more step: the streams are the /ToUnicode map and one of /FontFile, /FontFile2 and /FontFile3 in the descriptor. A composite font keeps its descriptor in its descendant font, so the first item of /DescendantFonts is used when it is a dictionary.

For annotations I read the normal appearance, /AP /N, which is what a page shows at rest. It is either a stream or a dictionary of streams by state, such as the on and off looks of a check box. PushAppearances pushes the value and also its members. A stream has no members as far as PushMembers is concerned, and a state dictionary is dropped when it is popped, so both shapes work without a separate branch.

Loops are the first hazard. Suppose Fm0 names itself in its own /Resources. The first pop inserts Fm0 into seen, decodes it and pushes Fm0 again. The second pop finds the insert refused and continues, the stack is empty, and the walk ends after one decode. Two forms that name each other end the same way after two decodes.

Size is the second hazard. A small Flate stream can decode to many megabytes, and a file can hold thousands of streams. I keep seen and the byte total outside the page loop, so that the limits hold for the whole file: kDrawnStreams allows 256 streams and kDrawnBytes allows 64 MB, which is 67108864 bytes. A logo used by sixteen pages is therefore decoded once. The byte limit is tested before each stream, so the last one may go past it, since Decode offers no way to stop part way.

PushMembers also caps each dictionary or array at kDrawnEntries, 256 entries, because a damaged file may hold a very long /Annots array or an enormous /XObject dictionary, and the stack should not grow with it. The cost is that an annotation at index 256 or later is not looked at. For a fuzz target I find that acceptable, as smaller inputs reach the same code.

The result of Decode is ignored on purpose. It answers false when a filter meets damaged data, and damaged data is the normal case here; what matters is that the call returns at all. The count of pages stays tied to the page dictionary being found, so a page whose form does not decode counts as before. The fuzz target throws the count away, but the tests that replay found inputs probably compare it, so it must not move. The comment in the loop has to mention the drawn streams, otherwise it would describe less than the loop does.

A test should pin down that the page count is unaffected and that the walk terminates. Three small files would do: one page with a damaged Flate form, one with a form that names itself, and one whose annotation has a state dictionary under /N with a damaged stream in it. Each should give 1, provided that the loader accepts the file. A fourth with /Resources only on the /Pages node would exercise the inherited path, though from outside it too shows only the count.

@@ -17,6 +17,12 @@
 // The pages of a damaged file read, and the objects of its table.
 constexpr int32_t kDamagedPages = 16;
 constexpr size_t kDamagedObjects = 4000;
+// The streams its pages draw beside their content: how many are decoded in one
+// file, the decoded bytes after which no further one is, and the members read
+// of one dictionary or array on the way to them.
+constexpr size_t kDrawnStreams = 256;
+constexpr size_t kDrawnBytes = size_t(64) << 20;
+constexpr int32_t kDrawnEntries = 256;
 // Pages compared after a compact rewrite.
 constexpr int32_t kRewrittenPages = 16;
 // Nodes of a name tree visited to gather its names.
@@ -27,6 +33,18 @@
 TPDFObject* Resolved(TPDFObject* object) {
   auto* ref = PDFObjectAs<TPDFIndRef>(object);
   return ref ? ref->Resolve() : object;
+}
+
+// Adds the values of a dictionary or the items of an array to pending, the first kDrawnEntries of
+// them; any other object adds nothing.
+void PushMembers(TPDFObject* object, std::vector<TPDFObject*>& pending) {
+  object = Resolved(object);
+  if (auto* dictionary = PDFObjectAs<TPDFDictionary>(object)) {
+    for (int32_t i = 0; i < dictionary->GetCount() && i < kDrawnEntries; ++i)
+      pending.push_back(dictionary->GetEntry(i).Value);
+  } else if (auto* array = PDFObjectAs<TPDFArray>(object)) {
+    for (int32_t i = 0; i < array->GetCount() && i < kDrawnEntries; ++i) pending.push_back(array->GetItem(i));
+  }
 }
 
 // The keys of the /Names arrays of a name tree, each node visited once.
@@ -70,6 +88,64 @@
   return content;
 }
 
+// Adds the streams of a font: its /ToUnicode map and the font file of its descriptor.
+void PushFontStreams(TPDFObject* object, std::vector<TPDFObject*>& pending) {
+  auto* font = PDFObjectAs<TPDFDictionary>(Resolved(object));
+  if (!font) return;
+  pending.push_back(font->GetValue("ToUnicode"));
+  // A composite font keeps the descriptor in its descendant.
+  if (auto* descendants = PDFObjectAs<TPDFArray>(Resolved(font->GetValue("DescendantFonts"))))
+    if (auto* descendant = PDFObjectAs<TPDFDictionary>(Resolved(descendants->GetItem(0)))) font = descendant;
+  if (auto* descriptor = PDFObjectAs<TPDFDictionary>(Resolved(font->GetValue("FontDescriptor"))))
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) pending.push_back(descriptor->GetValue(key));
+}
+
+// Adds what a resources dictionary names: form XObjects, images, patterns and the streams of fonts.
+void PushResources(TPDFObject* object, std::vector<TPDFObject*>& pending) {
+  auto* resources = PDFObjectAs<TPDFDictionary>(Resolved(object));
+  if (!resources) return;
+  PushMembers(resources->GetValue("XObject"), pending);
+  PushMembers(resources->GetValue("Pattern"), pending);
+  std::vector<TPDFObject*> fonts;
+  PushMembers(resources->GetValue("Font"), fonts);
+  for (TPDFObject* font : fonts) PushFontStreams(font, pending);
+}
+
+// Adds the normal appearances of a page's annotations.
+void PushAppearances(TPDFDictionary* page, std::vector<TPDFObject*>& pending) {
+  std::vector<TPDFObject*> annotations;
+  PushMembers(page->GetValue("Annots"), annotations);
+  for (TPDFObject* object : annotations) {
+    auto* annotation = PDFObjectAs<TPDFDictionary>(Resolved(object));
+    if (!annotation) continue;
+    auto* appearances = PDFObjectAs<TPDFDictionary>(Resolved(annotation->GetValue("AP")));
+    if (!appearances) continue;
+    // /N is a stream, or a dictionary with a stream for each state.
+    TPDFObject* normal = appearances->GetValue("N");
+    pending.push_back(normal);
+    PushMembers(normal, pending);
+  }
+}
+
+// Decodes the streams that a page draws beside its content, and those that they draw in turn. seen
+// and bytes are kept for the whole file: a stream shared by pages, or reached through a loop of
+// forms, is decoded once, and the limits hold for all pages together.
+void ReadDrawnStreams(TPDFDictionary* page, std::unordered_set<TPDFObject*>& seen, size_t& bytes) {
+  std::vector<TPDFObject*> pending;
+  PushAppearances(page, pending);
+  PushResources(TPDFPageTree::FindInheritedValue(page, "Resources"), pending);
+  while (!pending.empty() && seen.size() < kDrawnStreams && bytes < kDrawnBytes) {
+    auto* stream = PDFObjectAs<TPDFStream>(Resolved(pending.back()));
+    pending.pop_back();
+    if (!stream || !seen.insert(stream).second) continue;
+    // Damaged data is expected here, so whether the filters accept it does not matter.
+    std::string data;
+    stream->Decode(data);
+    bytes += data.size();
+    PushResources(stream->Dictionary->GetValue("Resources"), pending);
+  }
+}
+
 }  // namespace
 
 TFuzzNavigation ReadFuzzNavigation(const std::string& pdf) {
@@ -146,15 +222,19 @@
   // A file that loads without a page tree reads as 0 pages, told apart from a failed load's -1.
   if (!doc.PageTree) return 0;
   const int32_t pages = std::min(doc.PageTree->GetPageCount(), kDamagedPages);
+  std::unordered_set<TPDFObject*> drawn;
+  size_t drawnBytes = 0;
   int32_t read = 0;
   for (int32_t n = 1; n <= pages; ++n) {
-    // As the viewer shows a page: selected, measured, its content read.
+    // As the viewer shows a page: selected, measured, its content read, then the streams that its
+    // resources and annotations draw.
     doc.PageTree->SelectPage(n);
     doc.PageTree->GetPageWidth();
     doc.PageTree->GetPageHeight();
     TPDFDictionary* page = doc.PageTree->GetPageDictionary(n);
     if (!page) continue;
     PageContent(page);
+    ReadDrawnStreams(page, drawn, drawnBytes);
     ++read;
   }
   return read;
